The hostile-connections test misjudges which connections the service has dropped. A TLS connection that is still open can pass as dropped when the service has sent only session data on it. One connection that stays open until the deadline makes the ones after it count as open without being looked at. The test also reads a TLS session while its dripping thread may be writing to the same one. Make the count at the deadline reflect the connections that are really open, with each session used by one thread at a time, so that the result can be trusted.

The last part of this test waits until seven seconds after `allOpen` and then expects `open` to be zero. That number is the only evidence that the service drops silent, quiet and dripping clients, so it has to be right in both directions. In the present loop it can be too low and it can be too high. The loop also uses SSL objects in a way OpenSSL does not allow.

The count can be too low because of how a TLS connection is judged. The loop peeks one byte with `recv`, and if something is there it sets `closed` to `SSL_read(h.ssl, &byte, 1) <= 0`. Bytes on the socket need not be application data, though. A TLS 1.3 server normally sends session tickets after the handshake, and the service probably does so too. `SSL_read` consumes such a ticket, finds no application data behind it, and waits for the socket's 200 ms receive timeout. It then returns -1 with `SSL_ERROR_WANT_READ`, which means that the connection is open and has nothing to say.

Take one quiet connection that the service still holds, with only a ticket unread. Under the present lines `n` is 1, `SSL_read` returns -1, -1 is `<= 0`, so `closed` becomes true and `open` stays where it was. The connection counts as dropped although nobody has dropped it. With `Ended`, `SSL_get_error` gives `SSL_ERROR_WANT_READ`, the function returns false, and the connection is looked at again in the next round.

The count can be too high because the connections are visited one after the other, and each visit lasts until that connection closes or the deadline passes. Suppose there is one connection of each kind, the silent one never closes, and the other three are dropped after five seconds. The present loop spends the whole time on the silent one. For the other three, the `while` condition is false from the start, so `recv` is never called and `open` ends at 4. The message then blames four connections when one is at fault. Going round all of them gives 1.

The third problem is a data race. The dripper thread calls `SSL_write` on the `drips` and `bodies` sessions until `dripping` is false, and that happens only after the loop. Meanwhile the main thread calls `SSL_read` on the same objects. One SSL object must not be used by two threads at once, even when one only reads and the other only writes, because both calls change shared state. A wrong verdict or a crash in the test itself is possible.

For the race, I could stop the dripper before looking at the connections, but that would weaken the test. The point of those clients is that they keep sending a byte a second and are dropped anyway. So the dripping goes on, and a mutex, `sslUse`, guards each single write and each single look. One mutex for all sessions is enough as long as nobody waits while holding it.

That condition rules out keeping the 200 ms receive timeout, since a look at a connection with only a ticket would hold the lock for that long. I therefore make the hostile sockets non-blocking, once the body heads are written and before the dripper starts. A read then returns at once, and the waiting moves to a 50 ms pause between rounds, outside the lock. A one-byte write could in theory meet a full send buffer, but at one byte a second that is not a practical concern, and the dripper already ignores the result of `SSL_write`.

Another way would be to ignore TLS altogether and drain the raw sockets until `recv` returns 0. That needs no lock, and tickets would not matter. But it would wait for the end of the TCP connection, whereas the present loop also accepts a TLS close notification as the end. I do not want to tighten what counts as dropped by accident, so `Ended` keeps reading through the session, and any result other than `SSL_ERROR_WANT_READ` is an end.

`SSL_get_error` has a trap of its own: it also consults the calling thread's OpenSSL error queue. When one connection ends abruptly, its error may stay in that queue, and the next connection, which merely wants more data, would then look failed. `Ended` therefore calls `ERR_clear_error` before it reads. For a connection without TLS it uses plain `recv` and reads errno, so I include `<cerrno>` explicitly. Bytes received on such a connection are now read past instead of counting as its end, because an answer alone does not close anything.

The timing at the deadline needs care too. Each round notes at its start whether the deadline has passed, and a round that starts after it is the last. So every connection gets at least one look, even if the earlier requests have used up all the time, and `open` describes one complete round. The final round can start about 50 ms late, which is no more generous than today, when a `recv` begun just before the deadline may wait 200 ms beyond it. A connection found ended is marked in `ended` and not read again. Only the main thread touches that member, so it needs no lock.

`Hostile` has to move out of the test body so that `Ended` can take it, and the new member has a default, so the existing `push_back` calls with two values still compile. The expectation itself stays at `0u`, with the same seven seconds and the same message. I expect it to hold against the service as it is: a false verdict costs 200 ms today, so only about 35 of them fit into seven seconds, and a flood much larger than that can only pass if most connections are really gone. That still has to be confirmed by running the test.

What the test should pin down is then what its comment says: each kind is dropped within seconds, while the drips continue. A service that held on to its quiet connections would now fail with the number it holds, even in a run with only a few connections, where the present loop could accept every one of them. Running it under a thread sanitizer is also worthwhile, since the two threads no longer meet inside one session.

@@ -4,6 +4,7 @@
 // client (or the console) is still answered at once.
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -16,9 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "support/local_service_fixture.h"
@@ -172,6 +175,33 @@
   return ssl;
 }
 
+// A connection of a hostile client; `ssl` is null when it never starts TLS.
+struct Hostile {
+  int fd;
+  SSL* ssl;
+  bool ended = false;
+};
+
+// Whether the service has ended the connection, whose socket must not block. What the service sent
+// before is read first: an answer or a session ticket is no end.
+bool Ended(const Hostile& h) {
+  char buffer[4096];
+  if (h.ssl == nullptr) {
+    ssize_t n = 0;
+    do {
+      n = recv(h.fd, buffer, sizeof buffer, 0);
+    } while (n > 0);
+    return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  // SSL_get_error also looks at the thread's error queue, where another connection's end may be.
+  ERR_clear_error();
+  int n = 0;
+  do {
+    n = SSL_read(h.ssl, buffer, sizeof buffer);
+  } while (n > 0);
+  return SSL_get_error(h.ssl, n) != SSL_ERROR_WANT_READ;
+}
+
 // Hostile connections of four kinds at once, more of each than the service has workers: some
 // never start TLS, some finish the handshake and say nothing, some send a head a byte a second,
 // some send a whole head and then its body a byte a second.
@@ -194,10 +224,6 @@
 
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   ASSERT_NE(ctx, nullptr);
-  struct Hostile {
-    int fd;
-    SSL* ssl;
-  };
   std::vector<Hostile> silent, quiet, drips, bodies;
   const auto opened = steady_clock::now();
   for (int i = 0; i < perKind; ++i) {
@@ -219,13 +245,22 @@
       "POST /cloudprint/search HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
       "Content-Length: 1000\r\n\r\n";
   for (const Hostile& h : bodies) SSL_write(h.ssl, bodyHead.data(), static_cast<int>(bodyHead.size()));
+  // From here on no read waits for a single connection.
+  for (std::vector<Hostile>* kind : {&silent, &quiet, &drips, &bodies}) {
+    for (const Hostile& h : *kind) ASSERT_EQ(fcntl(h.fd, F_SETFL, fcntl(h.fd, F_GETFL) | O_NONBLOCK), 0);
+  }
   const auto allOpen = steady_clock::now();
   std::atomic<bool> dripping{true};
+  std::mutex sslUse;  // two threads must not use one SSL object at once
   std::thread dripper([&] {
     const std::string head = "GET /cloudprint/search HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
+    const auto drip = [&sslUse](const Hostile& h, const char* byte) {
+      const std::lock_guard<std::mutex> lock(sslUse);
+      SSL_write(h.ssl, byte, 1);
+    };
     for (std::size_t at = 0; dripping; ++at) {
-      for (const Hostile& h : drips) SSL_write(h.ssl, head.data() + at % head.size(), 1);
-      for (const Hostile& h : bodies) SSL_write(h.ssl, "q", 1);
+      for (const Hostile& h : drips) drip(h, head.data() + at % head.size());
+      for (const Hostile& h : bodies) drip(h, "q");
       for (int i = 0; i < 10 && dripping; ++i) std::this_thread::sleep_for(milliseconds(100));
     }
   });
@@ -250,19 +285,21 @@
   // seconds of its start.
   std::size_t open = 0;
   const auto deadline = allOpen + seconds(7);
-  for (const std::vector<Hostile>* kind : {&silent, &quiet, &drips, &bodies}) {
-    for (const Hostile& h : *kind) {
-      char byte;
-      bool closed = false;
-      while (!closed && steady_clock::now() < deadline) {
-        timeval tv{0, 200 * 1000};
-        setsockopt(h.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        const ssize_t n = recv(h.fd, &byte, 1, MSG_PEEK);
-        closed = n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) || (n > 0 && h.ssl == nullptr);
-        if (n > 0 && h.ssl != nullptr) closed = SSL_read(h.ssl, &byte, 1) <= 0;
+  // Every round looks at all that are left, so one still open does not hide the end of the others.
+  while (true) {
+    const bool last = steady_clock::now() >= deadline;
+    open = 0;
+    for (std::vector<Hostile>* kind : {&silent, &quiet, &drips, &bodies}) {
+      for (Hostile& h : *kind) {
+        if (!h.ended) {
+          const std::lock_guard<std::mutex> lock(sslUse);
+          h.ended = Ended(h);
+        }
+        if (!h.ended) ++open;
       }
-      if (!closed) ++open;
-    }
+    }
+    if (open == 0 || last) break;
+    std::this_thread::sleep_for(milliseconds(50));
   }
   dripping = false;
   dripper.join();
